When a layer saves, the record-links layer it holds is saved inside the same update bracket, but accepts its changes at once. If the bracket then fails, the database rolls back while the links already count as saved, so the next save skips them and the user's links are lost.

Record links should keep their changes until the bracket they were saved in has committed, also when the holding layer is saved as a detail. Their "ПослеСохраненияИзменений" should fire only then. An error in that handler should reach the caller without undoing the save. Saves started from after-save handlers should restore their own records on failure.

The weak point is the end of InternalCommit. After the joined layers are processed, the record-links layer gets links->Commit(false), and that call runs the whole of Commit for the links. It runs inside the bracket that the holding layer opened with qm->BeginUpdates(), so its statements are not final when it returns.

The tail of Commit does not distinguish that situation. Once closeSave answers true, it calls CommitDataUpdates when onlyThis is false, clears the joined layers and fires evAfterSave. The comment there says that the dataset accepts its changes only now that the database has them. For a nested save this is not true, because the surrounding bracket can still fail.

Take a layer A holding a links layer with one inserted row, both on the same query manager. Today links->Commit(false) succeeds and the row is accepted as unmodified. Suppose the closeSave of A then answers false. A restores its journal, fires evSaveError and throws kLayerSaveFailedMessage, but the links have no pending updates any more. A second A.Commit(false) saves A and leaves the links row out, so the row exists on the screen and not in the database.

With the new behaviour, the same links->Commit(false) finds that A's bracket is still open and leaves its acceptance waiting in A's save. When closeSave answers false, the waiting entry is dropped without running. The links row is still an insert in the update log, and the next A.Commit(false) sends it again together with A's own records.

I considered calling links->Commit(true) and accepting the links from the holder. That changes more than the acceptance, because onlyThis also decides whether a caption is saved first, and the after-save event would still fire too early. Keeping links->Commit(false) and letting Commit decide when to accept leaves the call itself as it is.

I also considered postponing the acceptance of each nested save. A handler may commit some other layer, change it and commit it again during one outer save. If the first acceptance were postponed, the second commit would send the same inserts twice. So only the links layer that InternalCommit saves itself waits, and it is accepted together with the layer that holds it.

This needs to know which saves run on the thread and in which query manager. TRunningSave is a small scope object that forms a stack through currentSave, in the same way as TJournalScope uses currentJournal. The journal cannot serve for this, because it has a single owner for the outermost save, whatever query managers the saves inside it use.

The query manager matters because LayerQueryManager can answer a different one for the links than for the holder. Their own bracket then really commits when it ends, and keeping the changes pending would send them a second time. Enclosing therefore looks for an open save with the same manager and answers nothing without a manager, in which case the links are accepted at once as today.

A detail is the other case to get right, since it is probably saved with Commit(true) by its master. Suppose a master A saves a detail D, and D holds links. D is not accepted by its own Commit, so D passes its waiting links on to A's save. If a later detail of A fails, the links of D are dropped and keep their changes. When Commit(true) is the outermost save, there is nobody to pass them to, and they are accepted right after its bracket closes.

Moving the acceptance behind the database commit changes what an exception in it means. Today an evAfterSave handler of the links that throws makes the holder's save fail while it can still be rolled back. Now the data is already committed, and leaving at the first exception would keep the holder's own records pending although the database has them. So every waiting acceptance runs, then the holder's own, and the first error is rethrown at the end, which is the pattern closeSave already follows.

The after-save handlers raise a question about the journal as well. Until now currentJournal stays set until Commit returns, so a save started from such a handler writes into a journal that nobody will restore. The links' handler now runs in this late phase too, so I close the journal before accepting anything. A save started there then opens its own journal and restores its own records on failure. For the same reason the finished save leaves the bracket before closeSave, so that nothing can be handed to it afterwards.

The failure side repeats the same steps three times: restore the journal, call RestoreDetailSystemFields and fire evSaveError. Dropping the waiting links belongs to each of them, so I put the sequence into one local lambda, undoSave. Dropping also calls RestoreDetailSystemFields on each waiting layer, because its successful save never reached its own failure path. An error from that call is swallowed, since the failure of the save is the one to report. Having the journal restore inside the try block also means that an exception from it no longer skips closeSave.

What callers can notice is limited. On success the links are accepted before the holder, as today, only later, so handlers that run in the holder's save between the links' save and the close of the bracket see the links still pending. The event of a detail saved with Commit(true) keeps its place, because that path does not wait. Whether any handler relies on the links being accepted earlier still has to be checked.

A test should hold a real links layer with an insert, make the outer bracket fail after the links saved, and expect the links to be pending still and their after-save event not fired. A repeat without the failure should write both layers and leave neither pending. Further cases are links held by a detail whose master fails later, links on a different query manager, and a links handler that throws: there the holder must be accepted and the exception must reach the caller.

@@ -1,12 +1,13 @@
 // The save of a layer: Commit and its work without events (InternalCommit),
-// the query lists of the three kinds of change and the layout of gathered
-// errors.
+// the acceptance of record links saved inside another layer's save, the query
+// lists of the three kinds of change and the layout of gathered errors.
 
 #include "lib/layer/LayerCommit.h"
 
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "lib/foundation/LayerDataAccessItf.h"
@@ -155,8 +156,12 @@
       owner_ = true;
     }
   }
-  ~TJournalScope() {
+  ~TJournalScope() { Close(); }
+  // Ends the journal before the scope does: saves that start from now on
+  // open their own.
+  void Close() {
     if (owner_) currentJournal = nullptr;
+    owner_ = false;
   }
   void Restore() {
     if (owner_) own_.Restore();
@@ -165,6 +170,92 @@
  private:
   TSaveWriteJournal own_;
   bool owner_ = false;
+};
+
+class TRunningSave;
+
+// The innermost save running on this thread.
+thread_local TRunningSave* currentSave = nullptr;
+
+// One running Commit. A record-links layer saves inside the bracket of the
+// layer that holds it, so its changes may be accepted only after that
+// bracket committed: until then its acceptance waits in the save around it.
+class TRunningSave {
+ public:
+  // A saved record-links layer and what accepts its changes.
+  struct TWaiting {
+    Ptr<TLayer> Layer;
+    std::function<void()> Accept;
+  };
+
+  explicit TRunningSave(TImplQueryManager* manager) : manager_(manager), outer_(currentSave) { currentSave = this; }
+  ~TRunningSave() { currentSave = outer_; }
+  TRunningSave(const TRunningSave&) = delete;
+  TRunningSave& operator=(const TRunningSave&) = delete;
+
+  // Saves the record links of the layer being saved.
+  void CommitLinks(ILayer& links) {
+    links_ = &links;
+    try {
+      links.Commit(false);
+    } catch (...) {
+      links_ = nullptr;
+      throw;
+    }
+    links_ = nullptr;
+  }
+  // Whether the save around this one saves the layer as its record links.
+  bool IsLinksSave(const ILayer* layer) const { return outer_ && outer_->links_ == layer; }
+
+  // The nearest save around this one with an open bracket of the same query
+  // manager; nil when this save's own bracket decides about its changes.
+  TRunningSave* Enclosing() const {
+    if (!manager_) return nullptr;
+    for (TRunningSave* save = outer_; save; save = save->outer_)
+      if (save->open_ && save->manager_ == manager_) return save;
+    return nullptr;
+  }
+  // The bracket is about to close: nothing may wait for it any more.
+  void LeaveBracket() { open_ = false; }
+
+  void Wait(TWaiting entry) { waiting_.push_back(std::move(entry)); }
+  void HandOver(TRunningSave& target) {
+    for (TWaiting& entry : waiting_) target.Wait(std::move(entry));
+    waiting_.clear();
+  }
+  // Accepts everything that waits; answers the first error after all ran.
+  std::exception_ptr AcceptWaiting() {
+    std::exception_ptr error;
+    std::vector<TWaiting> entries;
+    entries.swap(waiting_);
+    for (const TWaiting& entry : entries) {
+      try {
+        entry.Accept();
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    return error;
+  }
+  // The bracket failed: the waiting layers keep their changes.
+  void DropWaiting() {
+    std::vector<TWaiting> entries;
+    entries.swap(waiting_);
+    for (const TWaiting& entry : entries) {
+      try {
+        entry.Layer->RestoreDetailSystemFields();
+      } catch (...) {
+        // The failure of the save is the error to report.
+      }
+    }
+  }
+
+ private:
+  TImplQueryManager* manager_;
+  TRunningSave* outer_;
+  ILayer* links_ = nullptr;
+  bool open_ = true;
+  std::vector<TWaiting> waiting_;
 };
 
 }  // namespace
@@ -265,6 +356,13 @@
 
   Ptr<TImplQueryManager> qm = LayerQueryManager(*this);
   TJournalScope journal;
+  TRunningSave save(qm.get());
+  auto undoSave = [&] {
+    journal.Restore();
+    save.DropWaiting();
+    RestoreDetailSystemFields();
+    FireEvent(evSaveError, NewParams().get());
+  };
   if (qm) qm->BeginUpdates();
   data_->PushView();
   data_->BeginUpdate();
@@ -288,10 +386,8 @@
     // stay in the dataset so that the user can correct them and save again.
     if (qm) qm->SetUpdateError(true);
     ReportLayerSaveFailed(*this, std::current_exception());
-    journal.Restore();
     try {
-      RestoreDetailSystemFields();
-      FireEvent(evSaveError, NewParams().get());
+      undoSave();
     } catch (...) {
       closeSave(qm, *data_);
       throw;
@@ -305,27 +401,46 @@
   }
 
   bool committed = false;
+  save.LeaveBracket();
   try {
     committed = closeSave(qm, *data_);
   } catch (...) {
-    journal.Restore();
-    RestoreDetailSystemFields();
-    FireEvent(evSaveError, NewParams().get());
+    undoSave();
     throw;
   }
   if (!committed) {
     // A failure was marked in the bracket and swallowed on the way: the
     // database rolled back, so the dataset must keep its changes.
-    journal.Restore();
-    RestoreDetailSystemFields();
-    FireEvent(evSaveError, NewParams().get());
+    undoSave();
     throw Exception(kLayerSaveFailedMessage);
   }
 
-  // The dataset accepts its changes only now that the database has them.
-  if (!onlyThis) CommitDataUpdates();
-  ProcessJoinedLayers(*this, jlaClear);
-  FireEvent(evAfterSave, NewParams().get());
+  auto accept = [this, onlyThis] {
+    if (!onlyThis) CommitDataUpdates();
+    ProcessJoinedLayers(*this, jlaClear);
+    FireEvent(evAfterSave, NewParams().get());
+  };
+  // Record links wait for the bracket around them; a layer saved alone
+  // inside another save passes on the links that wait for it.
+  TRunningSave* around = save.Enclosing();
+  if (around && (onlyThis || save.IsLinksSave(this))) {
+    save.HandOver(*around);
+    if (!onlyThis) {
+      around->Wait({Ptr<TLayer>(this), accept});
+      return;
+    }
+  }
+
+  // The record links, then the layer itself accept their changes only now;
+  // an error of one does not keep the others from accepting theirs.
+  journal.Close();
+  std::exception_ptr error = save.AcceptWaiting();
+  try {
+    accept();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TLayer::InternalCommit() {
@@ -379,7 +494,10 @@
   ProcessJoinedLayers(*this, jlaCommit);
   if (Ptr<ILayer> links = recordLinksOf(*this)) {
     ReportRecordLinksSave(*this, *links);
-    links->Commit(false);
+    if (currentSave)
+      currentSave->CommitLinks(*links);
+    else
+      links->Commit(false);
   }
   ReportLayerSaved(*this);
 }
